The usage text can advertise flags that do not work as printed. If a command has its own `-v, --values` and an ancestor hands down `-v, --verbose`, both lines show `-v`, although the letter can only set one of them. Similarly, if a command declares the same long name among its own flags and its persistent flags, the "Flags" group lists both, although only one can be set by that name. The text should show a shorthand only beside the flag it sets for the described command, and a long name only once. Users rely on this text to choose what to type.

The usage text prints flags in two groups, "Flags" for the command's own and "Global Flags" for those that come from its ancestors. Both groups should answer one question for the reader: what can I type after this command, and what will it set? At present the answer is right for long names in the second group only. `InheritedFlags` looks each name up from the described command and compares the address of the result with the flag at hand, so an ancestor's flag hidden by a nearer one of the same name is left out.

The shorthand gets no such check. `FlagUsages` tests only whether `f->shorthand()` is empty, and if it is not, prints the letter in front of the long name. It does not know which command is being described, because it receives nothing but a vector of flags. Two flags with different long names and the same letter therefore both claim that letter.

Take a parent with a persistent boolean `verbose`, shorthand `v`, and a child with its own boolean `values`, also shorthand `v`. For the child, the "Flags" group contains a line starting with "  -v, --values", and the "Global Flags" group contains one starting with "  -v, --verbose". The long names differ, so the existing shadow check rightly keeps the ancestor's flag. The letter, however, can belong to only one of the two, and a user who reads the second line and types `-v` to get verbose output sets `values` instead.

`LocalFlags` has a related gap. It collects everything in `cmd.Flags()` and then everything in `cmd.PersistentFlags()`, without asking whether a name from the second set is already taken by the first. If a command declares `out` in both sets, the group has two `--out` lines, possibly with different usage texts and defaults. `LookupFlag` is documented to search the command's own flags, then its persistent flags, then the persistent flags of its ancestors, so the persistent `out` cannot be set by that name on this command.

The rule I want is the one `InheritedFlags` already applies: ask the command what a spelling resolves to, and trust the answer only if it is the very same object. `Command` offers `LookupShorthand` next to `LookupFlag`, so the shorthand can be judged in the same way. I put the two questions into two small predicates, `LongNameReaches` and `ShorthandReaches`, and collect flags through one helper, `AppendReachable`, which both groups use. The groups then cannot drift apart again.

An alternative is to keep a set of letters already printed and blank any repeats. I reject it because it would duplicate the lookup order in the help code, and because the groups are formatted separately and sorted by long name. Within a group the first line printed need not be the flag that wins the letter, so the set would have to be filled in a different order from the one used for printing. Asking the command avoids both problems, and the text follows the lookup if its order ever changes.

Dropping the whole ancestor flag when its letter is taken would also be wrong. In the example, `--verbose` still works on the child and must stay in the text. Only the letter is false, so only the letter goes. `FlagUsages` already has a form for a flag without a shorthand, six spaces before the double dash, and a flag whose letter sets something else can use it unchanged.

For the example, the "Global Flags" line of the child then starts with "      --verbose", while the "Flags" line keeps "  -v, --values". Both forms of the left column have the same length for a given name: "  -v, --verbose" and "      --verbose" are 15 characters each. The computed `width` is therefore the same whether the letter is shown or not, and the usage column does not move. On the parent itself, `v` resolves to `verbose`, so its own usage text still shows "  -v, --verbose".

For the second case, a command whose own `--out` and persistent `--out` are both strings shows two lines starting with "      --out string" today. Under the new rule it shows one, with the usage and default of the flag in `Flags()`, since that is the object `LookupFlag` returns. The persistent `out` is left out of the command's own text, but a descendant without a nearer `out` still lists it under "Global Flags", because the lookup from there does reach it.

A few edge cases need care. `ShorthandReaches` must test for an empty shorthand before it calls `front()`, since `shorthand()` is either empty or one character. If one command has the same letter on an own flag and on a persistent flag with another name, both long names stay in "Flags" and only one line keeps the letter. An ancestor's flag whose long name is hidden remains left out as it is today, even if its letter is still free; listing it under a name that sets something else would bring back the same kind of false line.

The reach of the work is small. `FlagUsages` needs the command as an additional parameter, and its two calls in `UsageText` pass it on. `FlagUsages` probably has no other users, as it looks like a helper private to the help code. `HelpText` and `UsageText` keep their signatures. The comment that explains the six spaces speaks only of a missing shorthand, so it has to cover the new case, and the overview comment should state the rule. I am relying on the parser to resolve letters through `LookupShorthand` as well, which is probably so but worth checking.

A test should build the parent and child above and check the child's text for "  -v, --values" and "      --verbose", and for the absence of "-v, --verbose". It should also check that the parent's text still has "  -v, --verbose", so that the rule is shown to depend on the described command. A second test should declare `out` in both sets of one command and expect a single `--out` line carrying the usage of the command's own flag. A third, with no clashes at all, should compare a full usage text and so pin the spacing and the order.

@@ -2,8 +2,10 @@
  * Builds the usage, help and version texts and registers the help and version commands that print
  * them. UsageText joins its sections in a fixed order, leaving out those with nothing to show, and
  * HelpText puts the description in front. Flags are listed in two groups, the command's own and
- * those inherited from its ancestors, both laid out by FlagUsages. The callbacks registered here
- * capture the root by reference, so it must stay alive and in place for as long as they can run.
+ * those inherited from its ancestors, both laid out by FlagUsages. Both groups show only what works
+ * on the described command: a flag is listed if its long name sets it there, and its shorthand is
+ * printed if that letter does too. The callbacks registered here capture the root by reference, so
+ * it must stay alive and in place for as long as they can run.
  */
 #include <algorithm>
 #include <cstdio>
@@ -41,17 +43,39 @@
   return line;
 }
 
-// Flag lines aligned in two columns, sorted by long name.
-std::string FlagUsages(std::vector<const Flag*> flags) {
+// Whether the flag's long name, looked up from `cmd`, yields this very flag. Compares addresses,
+// not names: a nearer flag of the same name hides this one.
+bool LongNameReaches(const Command& cmd, const Flag& flag) {
+  return cmd.LookupFlag(flag.name()) == &flag;
+}
+
+// The same for the shorthand, which another flag can take while the long name still works. False
+// for a flag that has no shorthand.
+bool ShorthandReaches(const Command& cmd, const Flag& flag) {
+  const std::string& shorthand = flag.shorthand();
+  return !shorthand.empty() && cmd.LookupShorthand(shorthand.front()) == &flag;
+}
+
+// Adds the flags of `set` that their long names reach from `cmd`, in the order of the set.
+void AppendReachable(const Command& cmd, const FlagSet& set, std::vector<const Flag*>* flags) {
+  for (const auto& f : set.flags()) {
+    if (LongNameReaches(cmd, *f)) flags->push_back(f.get());
+  }
+}
+
+// Flag lines aligned in two columns, sorted by long name, as they apply to `cmd`: a shorthand that
+// sets another flag there is not shown.
+std::string FlagUsages(const Command& cmd, std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
   for (const Flag* f : flags) {
-    // Six spaces stand in for a missing shorthand, so the long names line up: "  -n, --num" and "
-    // --help" both start their double dash at column six.
-    std::string left = f->shorthand().empty() ? "      --" + f->name()
-                                              : "  -" + f->shorthand() + ", --" + f->name();
+    // Six spaces stand in for a shorthand that is missing or belongs to another flag here, so the
+    // long names line up: "  -n, --num" and "      --help" both start their double dash at column
+    // six.
+    std::string left = ShorthandReaches(cmd, *f) ? "  -" + f->shorthand() + ", --" + f->name()
+                                                 : "      --" + f->name();
     if (f->type() == FlagType::kString) left += " string";
     if (f->type() == FlagType::kInt) left += " int";
     std::string right = f->usage();
@@ -83,23 +107,18 @@
 
 std::vector<const Flag*> LocalFlags(const Command& cmd) {
   std::vector<const Flag*> flags;
-  for (const auto& f : cmd.Flags().flags()) flags.push_back(f.get());
-  for (const auto& f : cmd.PersistentFlags().flags()) {
-    flags.push_back(f.get());
-  }
+  // A persistent flag hidden by one of the command's own flags of the same name is left out.
+  AppendReachable(cmd, cmd.Flags(), &flags);
+  AppendReachable(cmd, cmd.PersistentFlags(), &flags);
   return flags;
 }
 
 std::vector<const Flag*> InheritedFlags(const Command& cmd) {
   std::vector<const Flag*> flags;
   for (const Command* c = cmd.parent(); c != nullptr; c = c->parent()) {
-    for (const auto& f : c->PersistentFlags().flags()) {
-      // Compares addresses, not names: an ancestor's flag is listed only if looking up its name
-      // from this command yields that very object. One hidden by a nearer flag of the same name is
-      // therefore left out.
-      bool shadowed = cmd.LookupFlag(f->name()) != f.get();
-      if (!shadowed) flags.push_back(f.get());
-    }
+    // The lookup starts from the described command, not from the ancestor `c`, so a flag hidden
+    // anywhere on the way down is left out.
+    AppendReachable(cmd, c->PersistentFlags(), &flags);
   }
   return flags;
 }
@@ -131,9 +150,9 @@
     }
   }
   auto local = LocalFlags(cmd);
-  if (!local.empty()) out += "\n\nFlags:\n" + FlagUsages(local);
+  if (!local.empty()) out += "\n\nFlags:\n" + FlagUsages(cmd, local);
   auto inherited = InheritedFlags(cmd);
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + FlagUsages(inherited);
+  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + FlagUsages(cmd, inherited);
   if (!children.empty()) {
     out += "\n\nUse \"" + cmd.CommandPath() +
            " [command] --help\" for more information about a command.";
